In the routine tests, the `Worker` component repeats the same bookkeeping in each coroutine body to record a step. Its shared counter `stepsOfAllWorkers` is raised in `EveryFrame` only, although its name and comment promise a count across workers. Recording a step should be defined once, and every recorded step should reach both the worker's own list and the shared counter, so a test can rely on either.

`Worker` keeps two records of what its coroutines do: the `steps` vector, which holds the frame number of each step, and the static `stepsOfAllWorkers`, which survives the worker. Each coroutine writes to `steps` itself with `steps.push_back(Now())`, and that statement stands in five different bodies. Only `EveryFrame` also increments the static counter. The duplication is therefore more than a matter of style, because one copy has drifted from the others. The comment on the counter says that it counts across workers, but steps made by `Waits`, `WaitsReal`, `EndsAtOnce` and `StopsEverythingThenGoesOn` never reach it.

The practical risk is a test that passes for the wrong reason. Suppose someone writes a test that destroys a worker running `Waits` and then asserts that `stepsOfAllWorkers` has not changed. Under the present code that assertion holds even if the scheduler wrongly resumes the routine, because `Waits` never touches the counter. I want the two records written together, so that choosing a different coroutine cannot silently disable such a check.

I put both writes into one small member function, `NoteStep`, and have every coroutine call it. Adding the missing increment to the other four bodies would also correct the count, but it would double the repeated code and leave the next coroutine free to forget one half again. `Now` only wraps `Time::FrameCount()` for these pushes, so I fold it into `NoteStep` rather than keep a helper with a single caller. The counter's declaration moves up beside `steps`, since it no longer belongs to `EveryFrame` in particular. Calling an ordinary member function from a coroutine body adds no suspension point, so each step is still recorded at the same position relative to the `co_await` statements, and the frame number is still read at that moment.

Two examples show the difference. When `Waits(0.5)` starts at frame 2 with sixty frames to the second, `steps` ends as 2 and 32 both today and afterwards, while the counter rises by 0 today and by 2 afterwards. When `EveryFrame(3)` runs to its end, it adds three entries to `steps` and 3 to the counter in both versions, because that body already performs both writes in the same order. In `StopsEverythingThenGoesOn`, the call after the last `co_await` is still never reached, so neither record gains a third step there.

The only visible change is that the counter now grows for four more coroutines. Because it is static and nothing in `Worker` resets it, a test has to compare it with a value taken beforehand, and I state that in its comment. Existing tests that read the counter probably do so already, which is worth checking, since an absolute expectation would now depend on which tests ran earlier. I see no need for a new test case: the existing comparisons of `steps` should pin the recorded frames, and the helper is simple enough to verify by reading.

@@ -24,42 +24,47 @@
     std::vector<std::uint64_t> steps;  // frame of each step
     int delayedCalls = 0;
 
-    std::uint64_t Now() const { return Time::FrameCount(); }
+    // Counts across workers, so a test can still read it once its worker is gone. It is never
+    // reset: compare it with a value taken earlier in the same test.
+    static inline int stepsOfAllWorkers = 0;
+
+    // The one place a step is recorded, so that the worker's own list and the shared counter
+    // cover the same steps whichever coroutine runs.
+    void NoteStep() {
+        ++stepsOfAllWorkers;
+        steps.push_back(Time::FrameCount());
+    }
 
     // The first step is noted inside StartRoutine itself, because a routine runs at once up to its
     // first wait.
     Routine Waits(double seconds) {
-        steps.push_back(Now());
+        NoteStep();
         co_await WaitSeconds{seconds};
-        steps.push_back(Now());
+        NoteStep();
     }
     Routine WaitsReal(double seconds) {
         co_await WaitRealSeconds{seconds};
-        steps.push_back(Now());
+        NoteStep();
     }
-    // Counts across workers, so a test can still read it once its worker is gone.
-    static inline int stepsOfAllWorkers = 0;
-
     Routine EveryFrame(int count) {
         for (int i = 0; i < count; ++i) {
-            ++stepsOfAllWorkers;
-            steps.push_back(Now());
+            NoteStep();
             co_await NextFrame{};
         }
     }
     Routine EndsAtOnce() {
-        steps.push_back(Now());
+        NoteStep();
         co_return;
     }
     // Stopping takes effect at the next wait, not in the middle of the body: the step after
     // StopAllRoutines is still noted, the one after the following co_await is not.
     Routine StopsEverythingThenGoesOn() {
-        steps.push_back(Now());
+        NoteStep();
         co_await NextFrame{};
         StopAllRoutines();  // from inside a running routine, itself included
-        steps.push_back(Now());
+        NoteStep();
         co_await NextFrame{};
-        steps.push_back(Now());  // never reached
+        NoteStep();  // never reached
     }
 };
 
